The DNG tests build the same clip folder every time: ten frames, a WAV file and an XML file with a project rate of 25. Folders that are smaller or less complete go untested, and the rate in the XML file is not checked. I want tests for clips of one and two frames, for clips without the WAV file, the XML file or both, and for how the XML rate tags yield the clip's rate. The tests should also confirm that a readable clip has a video track. Existing checks must stay as they are.

The fixture `DngClip` has a constructor without parameters. It writes ten frames in a fixed loop, then a WAV file, then an XML file whose whole text is `<project_rate>25</project_rate>`. Every `DngClip clip;` therefore gives the same folder, and a test that needs a different one has to delete or overwrite files after the plug-in double has already been given a volume that lists them. That is awkward enough that the smaller and less complete folders have no tests.

Those folders matter because they sit on the boundaries of the rules. The sequence base class reports level 0x10008 for a folder whose listing holds two frames, and 0 otherwise. Ten frames are far from that boundary, so an off-by-one error in the count would pass unnoticed. A clip of one frame and a clip of two frames pin it from both sides.

The sidecar rule has the same problem. The current check sees the WAV file and the XML file together, in that order. It says nothing about a folder that lacks one of them, where a careless implementation could return a path that does not exist. It also does not show that the WAV file is listed because this utility adds it, while the generic utility lists the XML file alone.

The rate is the third gap. The fixture goes to the trouble of writing a project rate of 25, yet the surrounding checks concern detection, metadata, sidecars and posters. The DNG rule reads `<project_rate>` before `<input_rate>`, which is the opposite of the order in the base class, so it is just the kind of rule that a later cleanup could reverse without anybody noticing.

I make the fixture take a description of the folder. A small struct, `ClipShape`, holds the frame count, whether there is a WAV file, and the XML text as an optional string. Its defaults are exactly the values written today, so `DngClip clip;` still produces ten frames, the same WAV file and the same XML text, and the tests that use it keep their meaning.

The alternative is to leave the constructor alone and let tests call `fs::remove` on `clip.wav` or write a second XML file over the first. I reject it because the volume registered in the double would still name the removed file, so the double and the disk would disagree. With the shape known in the constructor, the frames, the paths and the volume all come from one description. A separate fixture per case would repeat the volume and queue setup for no gain.

A file that is left out keeps a default-constructed `fs::path`. The utilities treat an empty path as no URL, so passing it to `volumeForURL` is a reasonable way to say that the volume has no such file. The frame count stays at ten or below, because the names use one digit so that name order equals numeric order. I state that limit beside the field instead of adding a check for it.

For detection, the new test loops over two pairs, one frame with level 0 and two frames with level 0x10008, and asks both the plug-in backed utility and the generic one. The fixture sets the double to call every frame readable, so a result of 0 for one frame must come from the count and not from the plug-in. With the present fixture the same question can only be asked about ten frames, where the answer is 0x10008 and the boundary is not touched.

For sidecars, I build three folders. Without the WAV file, the list must be the XML path alone and the external audio list must be empty. Without the XML file, the plug-in backed utility must list the WAV path alone, while the generic utility must list nothing. Without both, the list must be empty. I leave out what the metadata dictionary holds under the sidecar key in the empty case, because whether the key is then absent or marked unknown still has to be checked.

The rate test needs care, since a frame-rate code is an integer whose packing I do not want to repeat in a test. I therefore compare codes with each other. The code for a project rate of 25 must not be 0. An XML file with an input rate of 50 followed by a project rate of 25 must give that same code. An input rate of 25 alone must also give it, and an input rate of 50 alone must not.

In the example with both tags, I put the input rate first on purpose. If the implementation took whichever tag comes first in the text, it would answer with the code for 50, and the comparison would fail. A clip without an XML file must answer 0, because the frame files hold just an eight-byte header and cannot carry a rate of their own. The new XML texts with both tags have one root element, so they are well formed whether the reader searches for tags or parses the document.

Posters of a two-frame clip deserve a case too. At locations 0.0 and 1.0, the queue must be asked for `C0001_0.dng` and then `C0001_1.dng`, so an index fixed to the ten-frame clip would show up at once. I use a width limit of 400 on a 400 x 200 picture, which checks that a picture exactly as wide as the limit keeps its size. The metadata of the same folder must count 2 frames. I read it after comparing the queue's calls, so that a request made for the metadata cannot disturb that comparison.

One weakness sits in the existing detection test. It expects `fileAtURLHasVideoTrack` to be false once the frames are unreadable, but a utility that always answered false would satisfy that. I ask the same question just before the double's answer changes and expect true. The readability test also decides whether there is video, so the pair of checks shows the answer following the plug-in.

Every test that needs several folders destroys one clip before making the next, either by block scope, by the loop body or by returning from a helper. The scoped service is declared after the clip in each case, so it is destroyed first and the registry gets its previous provider back while the double still exists. It also means that the tests do not depend on two temporary folders being able to live side by side, which I would otherwise have to check.

@@ -1,9 +1,13 @@
 // CinemaDNG folders the DNG plug-in reads: its readability test on detection, its frame
 // size in the metadata, its decoded frames as posters (through the plug-in double), and
-// the WAV files as sidecars before the XML file.
+// the WAV files as sidecars before the XML file. Clips of other shapes are covered too: one or
+// two frames, no WAV or XML file, and the rate tags the XML file may hold.
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,17 @@
 // The opening of a DNG file: a little-endian TIFF header.
 const std::string kDngBytes("II*\x00\x08\x00\x00\x00", 8);
 
-// A clip folder of ten frames with a WAV and an XML file, and a plug-in double that knows it. The
+// What a test may vary in a clip folder. The defaults give the full clip: ten frames with a WAV
+// and an XML file.
+struct ClipShape {
+    // At most 10, because the frame names have one digit.
+    int frameCount = 10;
+    bool hasWav = true;
+    // The whole text of the XML file; nullopt leaves the file out.
+    std::optional<std::string> xmlText = "<project_rate>25</project_rate>";
+};
+
+// A clip folder of the given shape, and a plug-in double that knows it. The
 // frame files hold only an eight-byte TIFF header whose directory offset, 8, is the end of the
 // file, so no size, Make tag or image can be read from them: whatever a test sees of these must
 // come from the double or from the utility itself.
@@ -46,13 +60,16 @@
     std::shared_ptr<svc::testing::FakeCinemaDngServices> plugin = std::make_shared<svc::testing::FakeCinemaDngServices>();
     std::shared_ptr<svc::testing::FakeADBDecodeQueue> queue = std::make_shared<svc::testing::FakeADBDecodeQueue>();
 
-    DngClip() {
+    explicit DngClip(const ClipShape& shape = {}) {
         folder = root.path() / "C0001";
         // One-digit numbers keep the name order equal to the numeric order, so frames[4] is both
         // C0001_4.dng and the fifth frame of the clip.
-        for (int i = 0; i < 10; ++i) frames.push_back(root.write("C0001/C0001_" + std::to_string(i) + ".dng", kDngBytes));
-        wav = root.write("C0001/C0001.wav", "RIFF");
-        xml = root.write("C0001/C0001.xml", "<project_rate>25</project_rate>");
+        for (int i = 0; i < shape.frameCount; ++i) {
+            frames.push_back(root.write("C0001/C0001_" + std::to_string(i) + ".dng", kDngBytes));
+        }
+        // A file that is left out keeps an empty path, which stands for no file.
+        if (shape.hasWav) wav = root.write("C0001/C0001.wav", "RIFF");
+        if (shape.xmlText) xml = root.write("C0001/C0001.xml", *shape.xmlText);
         // The volume is registered under the folder's path, so tests must ask about exactly
         // clip.folder to get it.
         plugin->volumes.set(folder, avm::AVMFrameVolume::volumeForURL<svc::testing::FakeADBCinemaDNGVolume>(
@@ -86,6 +103,10 @@
     EXPECT_EQ(metadata.at(cc::kHDFMediaSidecarFiles),
               MetadataValue::list({MetadataValue::text(clip.wav.string()), MetadataValue::text(clip.xml.string())}));
 
+    // Asked while the frames are readable, so that the opposite answer below is known to come from
+    // the plug-in.
+    EXPECT_TRUE(adobe.fileAtURLHasVideoTrack(clip.folder));
+
     // A folder the plug-in cannot read is no clip of this utility.
     clip.plugin->readableFrames.setFallback(false);
     // The same folder gave 0x10008 above, so the utility must not keep its earlier answer once the
@@ -94,6 +115,42 @@
     // The generic utility claims the folder even while the plug-in calls its frames unreadable.
     EXPECT_EQ(levelOf(*HDFGenericCinemaDNGUtility::sharedInstance(), clip.folder), 0x10008u);
     EXPECT_FALSE(adobe.fileAtURLHasVideoTrack(clip.folder));
+}
+
+TEST(AdobeCinemaDNG, OneFrameIsNoClipAndTwoFramesAre) {
+    const auto& adobe = *HDFAdobeCinemaDNGUtility::sharedInstance();
+    const auto& generic = *HDFGenericCinemaDNGUtility::sharedInstance();
+    for (const auto& [frameCount, level] : {std::pair{1, 0u}, std::pair{2, 0x10008u}}) {
+        SCOPED_TRACE(frameCount);
+        DngClip clip(ClipShape{.frameCount = frameCount});
+        ScopedService<svc::CinemaDngServices> installed(clip.plugin);
+        // The double calls the frames readable in both rounds, so the count alone decides.
+        EXPECT_EQ(levelOf(adobe, clip.folder), level);
+        EXPECT_EQ(levelOf(generic, clip.folder), level);
+    }
+}
+
+TEST(AdobeCinemaDNG, SidecarsAreTheFilesTheFolderHolds) {
+    const auto& adobe = *HDFAdobeCinemaDNGUtility::sharedInstance();
+    const auto& generic = *HDFGenericCinemaDNGUtility::sharedInstance();
+    {
+        DngClip clip(ClipShape{.hasWav = false});
+        ScopedService<svc::CinemaDngServices> installed(clip.plugin);
+        EXPECT_EQ(adobe.sidecarURLsForMediaFile(clip.folder), (std::vector<fs::path>{clip.xml}));
+        EXPECT_TRUE(adobe.associatedExternalAudioURLsForVideoFileAtURL(clip.folder).empty());
+    }
+    {
+        DngClip clip(ClipShape{.xmlText = std::nullopt});
+        ScopedService<svc::CinemaDngServices> installed(clip.plugin);
+        EXPECT_EQ(adobe.sidecarURLsForMediaFile(clip.folder), (std::vector<fs::path>{clip.wav}));
+        // The generic utility lists the XML file alone, so the WAV file is no sidecar there.
+        EXPECT_TRUE(generic.sidecarURLsForMediaFile(clip.folder).empty());
+    }
+    {
+        DngClip clip(ClipShape{.hasWav = false, .xmlText = std::nullopt});
+        ScopedService<svc::CinemaDngServices> installed(clip.plugin);
+        EXPECT_TRUE(adobe.sidecarURLsForMediaFile(clip.folder).empty());
+    }
 }
 
 TEST(AdobeCinemaDNG, TiffPostersRespectTheWidthAndTheSinglePosterDoesNot) {
@@ -136,6 +193,42 @@
     EXPECT_EQ(posterAnswer.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST(AdobeCinemaDNG, PostersAndFrameCountFollowAShortClip) {
+    DngClip clip(ClipShape{.frameCount = 2});
+    ScopedService<svc::CinemaDngServices> installed(clip.plugin);
+    clip.queue->frameSizes.setFallback(avm::AVMSize{4096, 2160});
+    clip.queue->images.setFallback(avm::AVMImage::imageWithWidth(400, 200, avm::kAVMPixelFormat32BGRA));
+    const auto& adobe = *HDFAdobeCinemaDNGUtility::sharedInstance();
+    std::vector<std::vector<std::uint8_t>> tiffs;
+    adobe.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(clip.folder, {0.0, 1.0}, 400, [&](auto t) { tiffs = t; });
+    ASSERT_EQ(tiffs.size(), 2u);
+    // A picture exactly as wide as the limit keeps its size.
+    EXPECT_EQ(avm::AVMImage::imageFromData(tiffs.front())->dimensions(), (avm::AVMSize{400, 200}));
+    EXPECT_EQ(clip.queue->calls.arguments("imageForDNGFrameAtURL"),
+              (std::vector<std::string>{clip.frames[0].string(), clip.frames[1].string()}));
+    const auto metadata = adobe.metadataDictionaryForFileAtURL(clip.folder, {});
+    EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataTotalFrames), MetadataValue::unsignedInteger(2));
+}
+
+// The rate code of a clip whose XML file holds this text; nullopt for a clip without the file.
+std::uint64_t rateOfClipWithXml(const std::optional<std::string>& xmlText) {
+    DngClip clip(ClipShape{.xmlText = xmlText});
+    ScopedService<svc::CinemaDngServices> installed(clip.plugin);
+    return HDFAdobeCinemaDNGUtility::sharedInstance()->videoFrameRateForFileAtURL(clip.folder);
+}
+
+TEST(AdobeCinemaDNG, ProjectRateIsReadBeforeInputRate) {
+    // The codes are compared with each other, so nothing here depends on how a code is packed.
+    const std::uint64_t rate25 = rateOfClipWithXml("<project_rate>25</project_rate>");
+    EXPECT_NE(rate25, 0u);
+    // The input rate stands first in the text, and the project rate still wins.
+    EXPECT_EQ(rateOfClipWithXml("<clip><input_rate>50</input_rate><project_rate>25</project_rate></clip>"), rate25);
+    EXPECT_EQ(rateOfClipWithXml("<input_rate>25</input_rate>"), rate25);
+    EXPECT_NE(rateOfClipWithXml("<input_rate>50</input_rate>"), rate25);
+    // The frames carry no rate of their own, so without the XML file it is unknown.
+    EXPECT_EQ(rateOfClipWithXml(std::nullopt), 0u);
+}
+
 TEST(CinemaDNGIdentity, PanasonicAndDJIUtilities) {
     DngClip clip;
     ScopedService<svc::CinemaDngServices> installed(clip.plugin);
